If memory is short when the shared handle is first created, `GetAdvicePath` returns an inert handle for the rest of the process, even once memory is free again. `ClosePathRender` can cause this by itself, because it creates the shared handle as a side effect.

A later `GetAdvicePath` call should yield a working handle at the same address, with a fresh renderer's settings, once its renderer can be allocated. Also, closing an ordinary handle after the shared one has been destroyed at unload must not bring the shared one back to life. Return values of `ClosePathRender` stay as they are.

The shared handle is tracked by one flag, `g_SharedBuilt`. `GetAdvicePath` tests it, constructs an `AdvicePathRenderEx` in `g_SharedStorage`, sets the flag and registers `DestroySharedHandle` with `atexit`. The flag records that a constructor ran. It does not record whether that constructor obtained a renderer, and those are different facts: the public header says that a handle whose renderer could not be allocated is inert, answers false or 0 and ignores every call.

For a handle from `NewPathRender` this is tolerable, because the host can close it and ask for another. The shared handle offers no such way out. Once the flag is true, each later `GetAdvicePath` skips the block and returns the same object, so a single failed allocation at the wrong moment disables the shared renderer until the process ends.

The wrong moment is easier to hit than it looks. `ClosePathRender` compares its argument with `&GetAdvicePath()`, so closing any ordinary handle constructs the shared one if it does not exist yet. A host that frees handles because memory is short may well construct the shared handle exactly then. Its first deliberate `GetAdvicePath` call, made later with plenty of memory, then returns an object that was already inert.

The same comparison causes trouble at the other end of the process. `DestroySharedHandle` sets `g_SharedBuilt` back to false, which is also the value for a handle that has never been built. If a host object with static lifetime closes its own handle after that, `ClosePathRender` calls `GetAdvicePath`, which sees false and builds a second shared handle during shutdown. That allocates another renderer, probably asks the host's map library for its default view when that library may already be gone, and registers the exit function again. All of this serves only to obtain an address that never changes.

Both problems come from one boolean standing for four situations: not built yet, built without a renderer, built with one, and destroyed. I replace it with a small enum, `SharedState`, that names them. Two or three separate booleans would also work, but they would allow combinations that mean nothing, and each reader would have to work out which ones can occur.

To learn whether the handle is inert I need a question that changes nothing. The header recommends `SetDrawParm` to hosts for telling the two apart, but on a working handle that call replaces the map view. `GetClr` is const and returns false only for an inert handle, so a helper `IsInert` calls it with a scratch `AdvicePathClrSetting` and discards the colours.

For the retry itself, I could destroy the object and construct it again in place. Assigning a fresh temporary is simpler: `*SharedHandle() = AdvicePathRenderEx()`. By the header's contract, assignment shares the other handle's renderer and the renderer lives until its last handle goes, so after the temporary is destroyed the shared handle is the sole owner. `ReleaseRenderer` already accepts a null pointer, so giving up the missing renderer is harmless. If the temporary is inert too, the shared handle simply stays inert. The object keeps its address, so a reference the host saved earlier starts working as well, and the exit function need not be registered a second time.

A host can also assign to the shared handle, and the retry has to respect that. If it has put a working handle into an inert shared one, `RetrySharedRenderer` must not overwrite it, so it checks `IsInert` again first and then only updates the state. In the opposite case, where the host assigns an inert handle over a working shared one, the state is still `SHARED_READY` and no retry takes place. That matches today's behaviour, where the assigned handle is left alone.

Take a first `GetAdvicePath` call whose renderer allocation fails. Under the present lines `g_SharedBuilt` becomes true, `GetClr` on the result returns false, and a second call with memory available returns the same object, for which `GetClr` still returns false. Under the new lines the first call leaves the state at `SHARED_INERT`. The second call enters `RetrySharedRenderer`, the assignment installs a renderer, the state becomes `SHARED_READY` and `GetClr` returns true. If the second allocation fails as well, the state stays `SHARED_INERT` and the third call tries again.

Now take an ordinary handle `h` closed after `DestroySharedHandle` has run. Today the flag is false, so a whole shared handle is constructed before `h` is found to be different and deleted, and the call returns true. With the new lines the state is `SHARED_DESTROYED`, nothing is constructed, `h` differs from `SharedHandle()`, and it is deleted with the same result of true. A stale pointer to the shared handle still gets false, because the comparison needs only the address.

`ClosePathRender` still creates the shared handle when the state is `SHARED_NOT_BUILT`. The comparison no longer needs it, but the header promises that the call creates the handle if it does not exist yet, and a host may rely on that. I do not let it retry an inert one, however: closing a handle should not allocate on behalf of an object the caller did not mention, least of all when memory is short. The retry belongs to `GetAdvicePath`, where somebody actually wants the handle.

`GetAdvicePath` itself, called after the unload has destroyed the handle, goes on building a new one and registering its destruction. It has to return a reference to a live object, so there is no sensible refusal. `SharedExists` therefore treats `SHARED_NOT_BUILT` and `SHARED_DESTROYED` alike, and only `ClosePathRender` distinguishes between them. The construction code moves unchanged in substance into `BuildSharedHandle`, so both callers register the exit function the same way.

One consequence is visible to hosts. Settings made while the handle was inert were ignored, and the renderer obtained later does not know them, so it starts as a fresh one with no path and the default map view. A host that saw `SetDrawParm` or `SetSize` fail has to make its settings again after the next `GetAdvicePath`. The cost for a working handle is two extra comparisons per call.

A test can use the existing allocation predicate to refuse `AP_ALLOC_RENDERER` in a fresh process, check that `GetAdvicePath` is inert, remove the predicate, and check that the next call returns the same address with `GetClr` true. A second case should create the inert shared handle through `ClosePathRender` instead. A third should assign a working handle to the inert shared one and confirm that its colours survive the next `GetAdvicePath`. The unload case needs a child process with a static object that closes a handle late, counting the calls to `GetMapService`.

@@ -45,6 +45,14 @@
 
 namespace
 {
+// Whether `handle` has no renderer. Asked with GetClr, which changes nothing:
+// SetDrawParm would replace the map view of a working handle.
+bool IsInert(const AdvicePathRenderEx& handle)
+{
+    AdvicePathClrSetting ignored;
+    return !handle.GetClr(ignored);
+}
+
 // Drops one handle's reference; the last one frees the renderer.
 void ReleaseRenderer(AdvicePathRender* render)
 {
@@ -182,12 +190,22 @@
 
 namespace
 {
-// The shared handle lives in static storage, built on the first call under a
-// plain flag (all calls come from the drawing thread) and destroyed at unload.
+// What the shared handle's storage holds. A plain variable: all calls come from
+// the drawing thread.
+enum SharedState
+{
+    SHARED_NOT_BUILT = 0, // nothing: no call has needed the handle yet
+    SHARED_INERT,         // a handle whose renderer could not be allocated
+    SHARED_READY,         // a handle that was given a renderer
+    SHARED_DESTROYED      // nothing: the handle was destroyed at unload
+};
+SharedState g_SharedState = SHARED_NOT_BUILT;
+
+// The shared handle lives in static storage, built on the first call and
+// destroyed at unload. Its address is the same in every state.
 // A union rather than alignas: the device compilers lack alignas, and the
 // pointer member gives the storage the alignment of the handle (a virtual
 // table pointer and a pointer).
-bool g_SharedBuilt = false;
 union SharedHandleStorage
 {
     void* m_AlignAsPointer;
@@ -199,24 +217,54 @@
     return static_cast<AdvicePathRenderEx*>(static_cast<void*>(&g_SharedStorage));
 }
 
+// Whether the storage holds a handle, inert or not.
+bool SharedExists()
+{
+    return g_SharedState == SHARED_INERT || g_SharedState == SHARED_READY;
+}
+
 void DestroySharedHandle()
 {
-    if (!g_SharedBuilt)
+    if (!SharedExists())
         return;
     SharedHandle()->~AdvicePathRenderEx();
-    g_SharedBuilt = false;
+    g_SharedState = SHARED_DESTROYED;
+}
+
+// Records whether the handle in the storage has a renderer.
+void UpdateSharedState()
+{
+    g_SharedState = IsInert(*SharedHandle()) ? SHARED_INERT : SHARED_READY;
+}
+
+// Builds the handle in the empty storage; it is inert when memory is short.
+void BuildSharedHandle()
+{
+    new (&g_SharedStorage) AdvicePathRenderEx();
+    UpdateSharedState();
+    // Should the registration fail, the handle is merely not destroyed.
+    static_cast<void>(atexit(DestroySharedHandle));
+}
+
+// Tries again to get a renderer for a handle that was built without one. The
+// handle stays in place, so references to it handed out earlier work too. A
+// working handle that the host has assigned to it meanwhile is kept.
+void RetrySharedRenderer()
+{
+    if (IsInert(*SharedHandle()))
+        *SharedHandle() = AdvicePathRenderEx();
+    UpdateSharedState();
 }
 } // namespace
 
 AdvicePathRenderEx& GetAdvicePath()
 {
-    if (!g_SharedBuilt)
-    {
-        new (&g_SharedStorage) AdvicePathRenderEx();
-        g_SharedBuilt = true;
-        // Should the registration fail, the handle is merely not destroyed.
-        static_cast<void>(atexit(DestroySharedHandle));
-    }
+    // The host cannot replace this handle as it can one of its own, so a failed
+    // allocation must not leave it inert for good.
+    if (!SharedExists())
+        BuildSharedHandle();
+    else if (g_SharedState == SHARED_INERT)
+        RetrySharedRenderer();
     return *SharedHandle();
 }
 
@@ -224,7 +272,13 @@
 {
     if (handle == nullptr)
         return true;
-    if (handle == &GetAdvicePath())
+    // The call creates a shared handle that does not exist yet, but not one that
+    // the unload has destroyed: the host's map library may be gone by then. Nor
+    // does it retry an inert one, since the caller has not asked for it.
+    if (g_SharedState == SHARED_NOT_BUILT)
+        BuildSharedHandle();
+    // The address is enough, also for a pointer kept past the unload.
+    if (handle == SharedHandle())
         return false;
     delete handle;
     return true;
